The settings write tests mostly check how many write commands go out and what the expected pages hold afterwards. They say little about which flash each write covers. A write that is too long, or that lands at the wrong settings home after a failure, can still pass. Please make these tests pin the address and length of the writes they cause, including in the failure cases. Also cover a caller's own main setting at both homes, and a successful apply for the tagged layouts at the upper home and for layout 3 at the lower one.

The helper behind five of these tests is Writes(), which walks the commands the simulated device recorded and adds one for each CMD_WRITE. That answers how often the host wrote, but not where or how much. The flash comparisons next to it fill part of the gap, because they read back the pages a test already expects to change. What falls between the two is a write that covers the right pages and something else as well, or a write that goes to the wrong place in a test that only counts.

The command block already carries what is missing. According to the protocol header, a write puts its address divided by 256 in param1 and its length divided by 256 in param2. Sent() keeps param1 and drops param2, so no check built on it can see a length. If I read both words and multiply each by FLASH_PAGE_SIZE, I get the byte range that one write command covers, and a list of those ranges says strictly more than a count.

A concrete case is the loop that writes each layout. Suppose KV_Machine_writeParam sent 512 bytes from 0x19000 instead of 256. The loop reads back 256 bytes, finds the checksum and the content right, and passes. With ranges, the test sees the pair 102400 and 512 where it wants 102400 and 256, and it fails with both numbers printed.

The second example is the table of later failures on the lower home. For the case where the finish command fails, the present check is that two writes were sent. Two writes to the upper home would also give 2. The new expectation is an ordered list: 69632 with length 256 for the param page, then 90112 with length 768 for the settings pages. The wrong home, the wrong order and the wrong length all become visible.

I considered comparing the whole flash before and after each call instead. It would catch a stray write too, but it depends on how the simulated device stores data around a written page, and a mismatch in a vector of several megabytes is poor output. It would also miss a refused write, since a refused write need not change anything. The recorded commands show what the host asked for, and that is what these tests are about.

So I add WrittenRanges() to the fixture and let Writes() return its size. The two then cannot disagree about what counts as a write, and the tests that only need to know that nothing was sent keep their short form. The note that a refused write counts too moves to the new function, because the decision is now made there. Sent() stays as it is, since the apply test still needs the codes of the other commands.

The expected values come from two small functions, one for the param page and one for the three settings pages. Each takes an address and supplies the length, so a test names only the home. They also avoid deeply nested braces inside the comparison macros. The address is passed as a constant from the flash map in most tests, which keeps the expectation independent of the context's own layout field.

The expected settings pages are built by hand in one test today: 768 bytes of 0xFF, a checksum and a block at the start, a checksum and the extension at 256, and the reserved page at 512. I need the same image in more places, so it becomes a function that takes the block, an optional extension and the reserved page. It must not call SettingsPages_build, as that is probably what the write itself uses, and comparing that function with itself would prove nothing.

With that image available, the test that writes without an extension can check more than the extension page. It currently reads the 256 bytes at EXT_SETTING_ADDR_502 and expects them erased. Comparing all 768 bytes from MAIN_SETTING_ADDR_502 keeps that check, because the middle page of the image stays 0xFF when no extension is given. It also shows that the main block and the reserved page come through both writes unharmed.

The pages test passes a null block, so it covers only the main setting held by the context. A caller may also pass its own block, and the header promises that this one is then written. I add a case with a block and an extension made by the test, once for each value of layout502. The preset is an upper-home one both times, so the case with 0 also shows that the argument decides the address and not the context. The other home is read before and after, and it must not change.

Applying has one detailed success test, which pins the order of its first commands. I add a table that runs the whole sequence on the presets of layouts 3, 4 and 5 at the upper home and of layout 3 at the lower one. Each case flips the lowest bit of the byte at PARAM_BANDS. That offset is 24, which lies inside the checksum of all three layouts, so the stored sum has to follow the new byte. An implementation that sent the old checksum word back would therefore fail.

Whether every preset carries a tagged extension is something I would rather not assume. The table asks ExtSetting_hasTag on the copy taken before the call and passes null to the image when there is no tag. This matches the documented rule that an extension is stored only when it is tagged. The copies are taken before applying, because the sequence reads the device information again and refills the context.

For the device that claims less flash, c.writes tells how many writes may go out, and the only permitted one is the param page at the upper home. A list made of that many param page ranges therefore states the rule directly: an empty list for 0 and a single range for 1. The case of a device without a main setting gets the same treatment at the lower home, where its single write must be exactly one page long.

Traffic needs some care. The layout loop never calls Preset, so it has to clear the recorded commands itself after each case, otherwise the second case would see the first one's write as well. The two new loops call Preset in each round, and it drops the traffic of its own information read. No program code changes, and the existing expectations are either kept or replaced by ones that include them, so what is left to confirm is that all of this holds when the suite runs.

@@ -31,6 +31,35 @@
     return std::vector<uint8_t>(b, b + n);
 }
 
+// The flash that one write command covers: its address and its length, both in bytes.
+using WriteRange = std::pair<uint32_t, uint32_t>;
+using WriteRanges = std::vector<WriteRange>;
+
+// The param page goes out on its own, the three settings pages go out together.
+WriteRange ParamWrite(uint32_t address) {
+    return {address, SETTINGS_PAGE_SIZE};
+}
+WriteRange PagesWrite(uint32_t address) {
+    return {address, SETTINGS_PAGES_SIZE};
+}
+
+// The settings pages as they must lie in flash, put together by hand and not with the code under
+// test. The first two pages start with a 4-byte checksum over the record alone; the 0xFF fill
+// behind it is not summed. Without an extension (null) its page stays erased. The reserved page is
+// copied whole and gets no checksum.
+std::vector<uint8_t> PagesImage(const MainSetting& block, const ExtSetting* ext,
+                                const ReservedPage& reserved) {
+    std::vector<uint8_t> image(768, 0xFF);
+    StoreLe32(image.data(), ByteSum(reinterpret_cast<const uint8_t*>(&block), sizeof(block)));
+    std::memcpy(image.data() + 4, &block, sizeof(block));
+    if (ext != nullptr) {
+        StoreLe32(image.data() + 256, ByteSum(reinterpret_cast<const uint8_t*>(ext), sizeof(*ext)));
+        std::memcpy(image.data() + 260, ext, sizeof(*ext));
+    }
+    std::memcpy(image.data() + 512, reserved.bytes, 256);
+    return image;
+}
+
 class SettingsWrite : public SimFixture {
 protected:
     // The information read must follow the preset, as it brings the context in line with the new
@@ -49,14 +78,21 @@
         }
         return sent;
     }
+    // The range of each write command, in the order sent. A refused write is listed too, since
+    // this looks at what was sent and not at the device's answer.
+    WriteRanges WrittenRanges() {
+        WriteRanges ranges;
+        for (const CommandBlock& b : Commands()) {
+            if (b.code == CMD_WRITE) {
+                // Both parameters count flash pages, not bytes.
+                ranges.emplace_back(LoadLe32(b.param1) * FLASH_PAGE_SIZE,
+                                    LoadLe32(b.param2) * FLASH_PAGE_SIZE);
+            }
+        }
+        return ranges;
+    }
     int Writes() {
-        int n = 0;
-        for (const auto& [code, p1] : Sent()) {
-            // A refused write counts too, since this looks at what was sent and not at the
-            // device's answer.
-            n += code == CMD_WRITE;
-        }
-        return n;
+        return static_cast<int>(WrittenRanges().size());
     }
 };
 
@@ -89,6 +125,9 @@
                   std::vector<uint8_t>(page.bytes + 4, page.bytes + 256));
         // After a successful write the context holds the page as stored, new checksum included.
         EXPECT_EQ(Bytes(context_->paramPage.bytes, 256), flash);
+        // One page at the home that layout502 names, whatever the length of the sum.
+        EXPECT_EQ(WrittenRanges(), WriteRanges({ParamWrite(ParamPage_address(c.layout502))}));
+        ClearTraffic(); // the next case looks at its own write only
     }
 }
 
@@ -147,20 +186,38 @@
     // A null block means the one in the context. The last argument picks the address: 0 gives the
     // 16 place even though the preset is a 502 one.
     ASSERT_EQ(KV_Machine_writeMainSetting(nullptr, &ext, context_, 0), 1);
-    std::vector<uint8_t> flash = GetFlash(sim_, MAIN_SETTING_ADDR_16, 768);
-    std::vector<uint8_t> want(768, 0xFF);
-    // The first two pages start with a 4-byte checksum over the record alone; the 0xFF fill behind
-    // it is not summed. The reserved page is copied whole and gets no checksum.
-    StoreLe32(want.data(), ByteSum(reinterpret_cast<uint8_t*>(&block), sizeof(block)));
-    std::memcpy(want.data() + 4, &block, sizeof(block));
-    StoreLe32(want.data() + 256, ByteSum(reinterpret_cast<uint8_t*>(&ext), sizeof(ext)));
-    std::memcpy(want.data() + 260, &ext, sizeof(ext));
-    std::memcpy(want.data() + 512, reserved.bytes, 256);
-    EXPECT_EQ(flash, want);
-    // All 768 bytes must go out under one write command, not one for each page.
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, MAIN_SETTING_ADDR_16 / 256);
+    EXPECT_EQ(GetFlash(sim_, MAIN_SETTING_ADDR_16, 768), PagesImage(block, &ext, reserved));
+    // All 768 bytes must go out under one write command, not one for each page, and no other
+    // command goes with it.
+    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(WrittenRanges(), WriteRanges({PagesWrite(MAIN_SETTING_ADDR_16)}));
+}
+
+TEST_F(SettingsWrite, ABlockFromTheCallerGoesToTheChosenHomeAndSparesTheOther) {
+    const struct {
+        int32_t layout502;
+        uint32_t home;
+        uint32_t other;
+    } cases[] = {
+        {0, MAIN_SETTING_ADDR_16, MAIN_SETTING_ADDR_502},
+        {1, MAIN_SETTING_ADDR_502, MAIN_SETTING_ADDR_16},
+    };
+    // The board differs from the one in the preset, so a write that took the block of the context
+    // would show.
+    const MainSetting block = TaggedMainSetting("ABCD");
+    const ExtSetting ext = TaggedExtSetting("other-apn", "other-word");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout502);
+        // A 502 preset both times: the argument decides the address, not the context.
+        Preset("p502-l5");
+        // The caller has no say in the reserved page; it always comes from the context.
+        const ReservedPage reserved = context_->reservedPage;
+        const std::vector<uint8_t> spared = GetFlash(sim_, c.other, 768);
+        ASSERT_EQ(KV_Machine_writeMainSetting(&block, &ext, context_, c.layout502), 1);
+        EXPECT_EQ(GetFlash(sim_, c.home, 768), PagesImage(block, &ext, reserved));
+        EXPECT_EQ(GetFlash(sim_, c.other, 768), spared);
+        EXPECT_EQ(WrittenRanges(), WriteRanges({PagesWrite(c.home)}));
+    }
 }
 
 TEST_F(SettingsWrite, WritingWithoutAnExtensionLeavesNoValidOne) {
@@ -170,14 +227,19 @@
     // extension is stored.
     ExtSetting untagged = context_->extSetting;
     StoreLe32(untagged.magic, 0);
+    // A missing extension is written as an erased page between the two others. Leaving the page
+    // alone would keep the old extension valid.
+    const std::vector<uint8_t> want =
+        PagesImage(context_->mainSetting, nullptr, context_->reservedPage);
     ASSERT_EQ(KV_Machine_writeMainSetting(nullptr, nullptr, context_, 1), 1);
     ASSERT_EQ(KV_Machine_readInfo(context_), 1);
     EXPECT_EQ(ExtSetting_hasTag(&context_->extSetting), 0);
-    // A missing extension is written as an erased page. Leaving the page alone would keep the old
-    // extension valid.
-    EXPECT_EQ(GetFlash(sim_, EXT_SETTING_ADDR_502, 256), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(GetFlash(sim_, MAIN_SETTING_ADDR_502, 768), want);
     ASSERT_EQ(KV_Machine_writeMainSetting(nullptr, &untagged, context_, 1), 1);
-    EXPECT_EQ(GetFlash(sim_, EXT_SETTING_ADDR_502, 256), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(GetFlash(sim_, MAIN_SETTING_ADDR_502, 768), want);
+    // The erased page is part of the write; the range does not shrink without an extension.
+    EXPECT_EQ(WrittenRanges(), WriteRanges({PagesWrite(MAIN_SETTING_ADDR_502),
+                                            PagesWrite(MAIN_SETTING_ADDR_502)}));
     // Both values come from the information read above: the main block survived a write that
     // dropped the extension.
     EXPECT_EQ(context_->layout502, 1);
@@ -232,6 +294,9 @@
     EXPECT_EQ(sent[1], std::make_pair(uint8_t(CMD_WRITE), MAIN_SETTING_ADDR_502 / 256));
     EXPECT_EQ(sent[2].first, CMD_BOOT_VERSION); // the information read
     EXPECT_EQ(sent.back().first, CMD_FINISH);
+    // Nothing is written between the information read and the finish command either.
+    EXPECT_EQ(WrittenRanges(),
+              WriteRanges({ParamWrite(PARAM_PAGE_ADDR_502), PagesWrite(MAIN_SETTING_ADDR_502)}));
     // The settings pages were written again with the content the context had read, so the flash
     // must be the same byte for byte.
     EXPECT_EQ(GetFlash(sim_, MAIN_SETTING_ADDR_502, 768), pagesBefore);
@@ -257,9 +322,45 @@
     // Without a main setting the second step is skipped and still counts as success, so the param
     // page is the only write.
     EXPECT_EQ(GetFlash(sim_, FIXED_RADAR_MUTE_ADDR, 768), radarMute);
-    EXPECT_EQ(Writes(), 1);
+    EXPECT_EQ(WrittenRanges(), WriteRanges({ParamWrite(PARAM_PAGE_ADDR_16)}));
     EXPECT_EQ(GetFlash(sim_, PARAM_PAGE_ADDR_16 + PARAM_L12_BANDS, 1)[0], 0);
     EXPECT_EQ(context_->paramVersion, 2);
+}
+
+TEST_F(SettingsWrite, ApplyingWritesTheParamPageAndTheSettingsPagesAtTheDevicesOwnHome) {
+    const struct {
+        const char* preset;
+        int32_t layout;
+        uint32_t paramAddress;
+        uint32_t pagesAddress;
+    } cases[] = {
+        {"p502-l3", 3, PARAM_PAGE_ADDR_502, MAIN_SETTING_ADDR_502},
+        {"p502-l4", 4, PARAM_PAGE_ADDR_502, MAIN_SETTING_ADDR_502},
+        {"p502-l5", 5, PARAM_PAGE_ADDR_502, MAIN_SETTING_ADDR_502},
+        {"p16-l3", 3, PARAM_PAGE_ADDR_16, MAIN_SETTING_ADDR_16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        Preset(c.preset);
+        // Copies again, as applying reads the information anew and refills the context.
+        const MainSetting block = context_->mainSetting;
+        const ExtSetting ext = context_->extSetting;
+        const ReservedPage reserved = context_->reservedPage;
+        ParamPage edited = context_->paramPage;
+        // The first enable byte lies inside the checksum of all three layouts, so the old
+        // checksum word no longer fits the page.
+        edited.bytes[PARAM_BANDS] ^= 1;
+        ASSERT_EQ(KV_Machine_applySettings(context_, &edited), SETTINGS_WRITE_OK);
+        EXPECT_EQ(WrittenRanges(),
+                  WriteRanges({ParamWrite(c.paramAddress), PagesWrite(c.pagesAddress)}));
+        const std::vector<uint8_t> param = GetFlash(sim_, c.paramAddress, 256);
+        EXPECT_EQ(LoadLe32(param.data()),
+                  ByteSum(edited.bytes + 4, ParamPage_checksumLength(c.layout)));
+        EXPECT_EQ(Bytes(param.data() + 4, 252), Bytes(edited.bytes + 4, 252));
+        EXPECT_EQ(GetFlash(sim_, c.pagesAddress, 768),
+                  PagesImage(block, ExtSetting_hasTag(&ext) ? &ext : nullptr, reserved));
+        EXPECT_EQ(context_->paramVersion, c.layout);
+    }
 }
 
 // A device that claims less flash than its settings pages need: its pages
@@ -288,7 +389,9 @@
         EXPECT_EQ(KV_Machine_applySettings(context_, &page), c.result);
         EXPECT_STREQ(context_->failure.step, c.step);
         EXPECT_EQ(context_->failure.result, KV_FLASH_OUTSIDE);
-        EXPECT_EQ(Writes(), c.writes);
+        // The param page is the only write that may go out in either case.
+        EXPECT_EQ(WrittenRanges(),
+                  WriteRanges(size_t(c.writes), ParamWrite(PARAM_PAGE_ADDR_502)));
         EXPECT_EQ(GetFlash(sim_, MAIN_SETTING_ADDR_502, 768), before);
     }
 }
@@ -303,7 +406,8 @@
     Fault(SIM_FAULT_STATUS, CMD_WRITE, 5);
     page = context_->paramPage;
     EXPECT_EQ(KV_Machine_applySettings(context_, &page), SETTINGS_WRITE_PARAM_FAILED);
-    EXPECT_EQ(Writes(), 1); // the first failure ends the write-back
+    // The first failure ends the write-back, so the settings pages are not even tried.
+    EXPECT_EQ(WrittenRanges(), WriteRanges({ParamWrite(PARAM_PAGE_ADDR_16)}));
     EXPECT_STREQ(context_->failure.step, "write the settings page");
     EXPECT_EQ(Sent().back().first, CMD_WRITE); // nothing is sent after it
     // The context keeps what the device holds, not the page it refused.
@@ -333,6 +437,9 @@
         page = context_->paramPage;
         EXPECT_EQ(KV_Machine_applySettings(context_, &page), c.result);
         EXPECT_EQ(Writes(), c.writes);
+        // A failure does not send the host to the other home or make it write a page again.
+        EXPECT_EQ(WrittenRanges(),
+                  WriteRanges({ParamWrite(PARAM_PAGE_ADDR_16), PagesWrite(MAIN_SETTING_ADDR_16)}));
         // In the last case the finish command is the one that fails, so it has to appear in the
         // traffic.
         if (c.result != SETTINGS_WRITE_FINISH_FAILED) {
